The dither tests say that the reduced words show which table entry served each pixel, but they only reveal whether that entry is 4 or more. A reduction that applies 5 where the table holds 7 passes the phase-walk checks. Make these checks establish the exact offset each pixel receives, in all three channels, including rows that wrap, rows carried on from an earlier one, and a clock-seeded start. Single-pixel reduction should be checked for every channel value at every phase. The entry values that the saturation cases merely quote in a comment should be verified too.

The helper `EntriesUsed` is what the phase-walk checks stand on, and it is weaker than its comment claims. It fills a row with channels of 4, reduces it, and keeps bit 0 of the low byte of each word. A channel of 4 reduces to 1 exactly when the offset is 4 or more, so each pixel yields one yes-or-no answer. The comment says the words show which entry served each pixel, but they only show which half of the range 0..7 the entry belongs to.

A concrete case makes the loss visible. The saturation test's comment says that entry 0 is 7 and entry 4 is 5. With a channel of 4, the sums are 11 and 9, and both shift down to 1, so the helper reports 1 for both entries. Entries 3 and 1, quoted as 0 and 1, give sums of 4 and 5, and the helper reports 0 for both. `ExpectedBits` applies the same `>= 4` test to `DitherTable`, so the expected side throws away the same information.

The consequence is that a reduction which confuses two entries in the same half passes the comparison at that pixel. A long row narrows the room for such an error, because the pattern of bits has to match throughout, but it does not remove it. An offset that is consistently 5 where the table says 7 is invisible to these checks. Only bit 0 is read, moreover, which belongs to the blue field, so the green and red fields take no part in them.

I want the helper to recover the offset itself. A channel c with offset d reduces to 1 when c + d reaches 8, provided that c is between 1 and 7 and d is between 0 and 7. If I reduce the same stretch of phases seven times, once for each channel value from 1 to 7, then exactly d of those seven rows give 1 at a given pixel. Adding up the results therefore gives d directly, without any search or lookup.

The quoted entries show this working. For the entry quoted as 7, all seven channel values reach 8, and the sum is 7. For the entry quoted as 5, the channels 3, 4, 5, 6 and 7 reach 8, and the sum is 5. For 1, only the channel of 7 does, and for 0 none does. The four entries that collapse into two answers today come back as four different numbers.

I considered putting different thresholds into the three channels of one pixel, which would need fewer passes. Three thresholds separate at most four groups, however, and there are eight possible offsets, so several passes would still be needed. It would also tie the recovered number to the assumption that all channels share an offset, which is something I want to check and not assume. With equal channels, each word must be either 0x0000 or 0x0421, and the helper can assert that on every pass.

The repeated passes must not disturb the phase that the caller sees. `EntriesUsed` takes the phase by reference, and the clock test relies on it being advanced by the row length once. I therefore copy the starting phase and restore it before each of the seven passes. After the last pass, the caller's phase stands where a single row of `count` pixels leaves it, so the existing checks on `value()` keep their meaning.

`ExpectedBits` then becomes a plain walk through `DitherTable`, and I rename it to `ExpectedEntries`, since it no longer returns bits. Its call sites in the clock test change with it. For the phase that starts at zero and covers 70 pixels, `value()` is already checked to be 6. I also compare the entries of those 70 pixels and ask for one more pixel, which must be served by entry 6. That shows that the stored phase is the one used next.

The saturation cases have a related gap. Their comment states four entry values, and the row names do arithmetic with them, yet nothing verifies them. The case of 250 with an offset of 7 expects 31, but 250 shifted down by three is already 31 with no offset at all. If the entry were different, the name would be wrong and the test would still pass. Giving each row its offset and comparing that with `DitherTable` first turns the comment into a check, and I use a fatal assertion because the rest of a row means little if its premise is false.

Two further rows in that table sit right at a step boundary. A channel of 1 with offset 7 sums to 8 and must give 1, while a channel of 2 with offset 5 sums to 7 and must give 0. Both depend on the offset, unlike the rows at 250.

Single-pixel reduction deserves a full sweep, because the input space is small: 64 phases and 256 channel values. `Reduce` is defined in the header as a sum that gives 31 from 256 upwards and is otherwise shifted right by three. I write the expectation as a division by 8 limited to 31, which gives the same values in a different form: a sum of 256 divides to 32 and is limited to 31. That needs `std::min`, and hence `<algorithm>`. The sweep also pins that the phase advances by one and that 63 is followed by 0.

The field-layout test uses an offset of 0, so it cannot show that one offset serves all three channels. A second pixel from the same phase is served by entry 4, whose value is 5. Channels of 2, 3 and 19 then sum to 7, 8 and 24, and must give 0, 1 and 3 in the blue, green and red fields. If the phase moved between channels, or failed to move between pixels, this would very probably show.

In the row test, `row.value()` is compared only with `one.value()`, so a mistake shared by both would go unnoticed; I add the absolute value, `(start + count) % 64`. I also want a full turn of 64 pixels from each starting phase, because the header says that `ReduceRow` works eight pixels at a time where the processor allows. A start that is not a multiple of eight makes the wrap fall inside such a group, which is probably the likeliest place for an offset mistake. After 64 pixels the phase must be back at its start.

Finally, the seed test checks only `value()`. I add a handful of readings, including 7, 8 and 999, and ask which entry the first pixel gets, so that the seed is tied to its effect on the output. One limit remains: the expected entries come from `DitherTable` itself, so apart from the four values pinned in the saturation rows, these tests establish that the table is applied correctly, not that its contents are right. Every new expectation follows from the header's definitions or from the values the tests already quote, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,21 +13,37 @@
 TEST(DitherTest, ReducesChannelsWithSaturation) {
   struct Row {
     const char* name;
-    int32_t phase;  // table entry used
+    int32_t phase;   // table entry used
+    int32_t offset;  // value of that entry
     uint8_t channel;
     uint16_t expected5;
   };
-  // Entry 0 is 7, entry 3 is 0, entry 1 is 1, entry 4 is 5.
   const Row rows[] = {
-      {"250 + 7 saturates", 0, 250, 31}, {"250 + 5 is 255 >> 3", 4, 250, 31},
-      {"247 + 0", 3, 247, 30},           {"247 + 1", 1, 247, 31},
-      {"0 + 7 stays 0", 0, 0, 0},        {"8 + 0", 3, 8, 1},
+      {"250 + 7 saturates", 0, 7, 250, 31}, {"250 + 5 is 255 >> 3", 4, 5, 250, 31},
+      {"247 + 0", 3, 0, 247, 30},           {"247 + 1", 1, 1, 247, 31},
+      {"0 + 7 stays 0", 0, 7, 0, 0},        {"8 + 0", 3, 0, 8, 1},
+      {"1 + 7 reaches 1", 0, 7, 1, 1},      {"2 + 5 stays 0", 4, 5, 2, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_EQ(vx::DitherTable[row.phase], row.offset);
     vx::DitherPhase phase(row.phase);
     const uint16_t w = phase.Reduce(row.channel, row.channel, row.channel);
     EXPECT_EQ(w, (row.expected5 << 10) | (row.expected5 << 5) | row.expected5);
+  }
+}
+
+TEST(DitherTest, EveryChannelValueTakesTheOffsetOfItsPhase) {
+  for (int32_t p = 0; p < 64; ++p) {
+    for (int32_t c = 0; c < 256; ++c) {
+      SCOPED_TRACE(testing::Message() << "phase " << p << ", channel " << c);
+      const int32_t expected5 = std::min((c + vx::DitherTable[p]) / 8, 31);
+      const uint8_t channel = static_cast<uint8_t>(c);
+      vx::DitherPhase phase(p);
+      EXPECT_EQ(phase.Reduce(channel, channel, channel),
+                (expected5 << 10) | (expected5 << 5) | expected5);
+      EXPECT_EQ(phase.value(), (p + 1) % 64);
+    }
   }
 }
 
@@ -42,24 +59,35 @@
 TEST(DitherTest, ChannelsLandInTheirFields) {
   vx::DitherPhase phase(3);  // d = 0
   EXPECT_EQ(phase.Reduce(8, 16, 24), (3 << 10) | (2 << 5) | 1);
+  // The next entry is 5 and serves all three channels: the sums are 7, 8 and 24.
+  EXPECT_EQ(phase.Reduce(2, 3, 19), (3 << 10) | (1 << 5) | 0);
 }
 
-// A channel of 4 becomes 1 exactly where the table entry is 4 or more, so the reduced words
-// show which entry served each pixel.
+// A channel c of 1..7 becomes 1 exactly where c plus the table entry reaches 8. Of seven rows
+// with the channels 1..7, an entry d therefore turns d to 1, and the sum is the entry that
+// served the pixel. Every row starts at the given phase, which ends advanced by one row.
 std::vector<int32_t> EntriesUsed(vx::DitherPhase& phase, int32_t count) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(count) * 4, 4);
+  const vx::DitherPhase start = phase;
   std::vector<uint8_t> out(static_cast<size_t>(count) * 2);
-  phase.ReduceRow(pixels.data(), count, out.data());
-  std::vector<int32_t> bits;
-  for (int32_t i = 0; i < count; ++i) bits.push_back(out[2 * i] & 1);
-  return bits;
+  std::vector<int32_t> entries(static_cast<size_t>(count), 0);
+  for (int32_t c = 1; c < 8; ++c) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(count) * 4, static_cast<uint8_t>(c));
+    phase = start;
+    phase.ReduceRow(pixels.data(), count, out.data());
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t w = out[2 * i] | (out[2 * i + 1] << 8);
+      // The three channels share the entry, so their fields agree.
+      EXPECT_TRUE(w == 0x0000 || w == 0x0421) << "pixel " << i << ", channel " << c << ": " << w;
+      entries[i] += w & 1;
+    }
+  }
+  return entries;
 }
 
-std::vector<int32_t> ExpectedBits(int32_t start, int32_t count) {
-  std::vector<int32_t> bits;
-  for (int32_t i = 0; i < count; ++i)
-    bits.push_back(vx::DitherTable[(start + i) % 64] >= 4 ? 1 : 0);
-  return bits;
+std::vector<int32_t> ExpectedEntries(int32_t start, int32_t count) {
+  std::vector<int32_t> entries;
+  for (int32_t i = 0; i < count; ++i) entries.push_back(vx::DitherTable[(start + i) % 64]);
+  return entries;
 }
 
 // The row reduction takes eight pixels a step in 64-pixel slices; it must give what Reduce
@@ -86,7 +114,19 @@
       }
       ASSERT_EQ(out, expected);
       EXPECT_EQ(row.value(), one.value());
+      EXPECT_EQ(row.value(), (start + count) % 64);
     }
+  }
+}
+
+// 64 pixels meet the 64 entries in order, wherever the row starts, and the phase comes back to
+// where it began.
+TEST(DitherTest, RowWalksTheWholeTableFromEveryPhase) {
+  for (int32_t start = 0; start < 64; ++start) {
+    SCOPED_TRACE(start);
+    vx::DitherPhase phase(start);
+    EXPECT_EQ(EntriesUsed(phase, 64), ExpectedEntries(start, 64));
+    EXPECT_EQ(phase.value(), start);
   }
 }
 
@@ -112,18 +152,24 @@
   vx::DitherPhase phase = vx::DitherPhase::FromMilliseconds(vx::CurrentMilliseconds());
   vx::SetMillisecondsSourceForTesting(nullptr);
   EXPECT_EQ(phase.value(), 3);
-  EXPECT_EQ(EntriesUsed(phase, 70), ExpectedBits(3, 70));
+  EXPECT_EQ(EntriesUsed(phase, 70), ExpectedEntries(3, 70));
   EXPECT_EQ(phase.value(), (3 + 70) % 64);
-  EXPECT_EQ(EntriesUsed(phase, 5), ExpectedBits(73, 5));
+  EXPECT_EQ(EntriesUsed(phase, 5), ExpectedEntries(73, 5));
 
   vx::DitherPhase fromZero(0);
-  EntriesUsed(fromZero, 70);  // entries 0..63, then 0..5
+  EXPECT_EQ(EntriesUsed(fromZero, 70), ExpectedEntries(0, 70));  // entries 0..63, then 0..5
   EXPECT_EQ(fromZero.value(), 6);
+  EXPECT_EQ(EntriesUsed(fromZero, 1), ExpectedEntries(6, 1));
 }
 
 TEST(DitherTest, SeedIsMillisecondsModuloEight) {
   EXPECT_EQ(vx::DitherPhase::FromMilliseconds(999).value(), 7);
   EXPECT_EQ(vx::DitherPhase::FromMilliseconds(8).value(), 0);
+  for (uint32_t ms : {0u, 7u, 8u, 123u, 999u}) {
+    SCOPED_TRACE(ms);
+    vx::DitherPhase phase = vx::DitherPhase::FromMilliseconds(ms);
+    EXPECT_EQ(EntriesUsed(phase, 1), ExpectedEntries(static_cast<int32_t>(ms % 8), 1));
+  }
 }
 
 TEST(ExpandTest, FiveBitsShiftUp) {
